When a document is drawn with a bleed, tinted, mirrored or turned pictures at the edge of the sheet stop at the paper's edge. The bleed beside them stays white, so cutting can leave a white line. These pictures should continue into the bleed, including turned corners that overhang the edge.

DrawPreparedPicture draws a copy of the picture object onto scratch bitmaps, and their rectangle, sheet, is exactly InnerWidth by InnerHeight with its origin at (0, 0). The bleed lies outside that rectangle, at negative coordinates and beyond the right and bottom edges. Whatever part of the picture belongs there has no pixels to land on, so the final DrawImage call, which places covered at its own position, cannot reach the bleed. The function's caller probably widens objects at the edge beforehand, but that widening is lost here.

I want the scratch sheets to include the bleed. The margin, room, is added on all four sides, the copy's X and Y move by room so that negative coordinates fit into the bitmap, and the result is translated back by the same amount when it is drawn. Moving the copy is safe because the document's own object is not touched. Stretching the finished image into the bleed would be shorter, but it would distort the picture and would be wrong for turned ones.

Take a 2100 by 2970 sheet with a bleed of 30, and a tinted picture that arrives with X = -30, Y = -30, Width = 2160 and Height = 530 and fills its rectangle. Today only the part from (0, 0), 2100 by 500, is prepared and drawn. With the change, room is 30, the copy sits at (0, 0) on a 2160 by 3030 sheet, and the whole 2160 by 530 image is drawn from (-30, -30).

Two details need care. Screen rectangles round halves to even, so an odd margin could move a picture by one unit: 10.5 rounds to 10, but 10.5 + 31 rounds to 42, which is 11 after translating back. I therefore keep room even. The margin is also limited so that a sheet that fits MaxBitmap32Side today is not rejected because of its bleed; such a sheet gets a narrower margin, possibly none. Without a bleed, room is 0 and the geometry is the same as now. A test should draw a tinted picture at the edge with a bleed and check for coloured pixels outside the paper, and should check that the part on the paper stays in place.

@@ -298,7 +298,16 @@
     picture->Assign(aObject);
     picture->PrimaryCaption.clear();
     picture->SecondaryCaption.clear();
-    const QRect sheet(0, 0, fDrawer.InnerWidth(), fDrawer.InnerHeight());
+    // The sheets reach over the bleed on every side, as far as the largest bitmap
+    // allows; the copy moves by the same margin, so the paper's corner lies at
+    // (room, room). The margin is even: screen rectangles round halves to even,
+    // and an odd one could shift the picture by a unit.
+    const int width = fDrawer.InnerWidth(), height = fDrawer.InnerHeight();
+    const int most = 2 * std::max(0, (MaxBitmap32Side - std::max(width, height)) / 4);
+    const int room = std::min(2 * int(std::ceil(fBleed / 2)), most);
+    picture->X += room;
+    picture->Y += room;
+    const QRect sheet(0, 0, width + 2 * room, height + 2 * room);
     if (sheet.isEmpty() || sheet.width() > MaxBitmap32Side || sheet.height() > MaxBitmap32Side)
       return;
     // The scratch sheets go back to the cache however the drawing ends.
@@ -343,7 +352,8 @@
                        straight(BlueComponent(k)), alpha);
       }
     }
-    DrawImage(QRectF(covered), image, 1.0);
+    // Back from the sheets' coordinates to the paper's.
+    DrawImage(QRectF(covered.translated(-room, -room)), image, 1.0);
   }
 
   // ---- shapes ----
